The system event tests say little about how the event monitor and its timer threads start and end. After the monitor is stopped, only the connectivity side is checked. The missing session source case never tries a second start. Please cover these cases: repeated starts, a stopped or destroyed monitor, a session source that becomes available later, a sleep stop that outlives the monitor, and sleep and unlock timers ended before they are due. A doubled subscription or a leftover timer could otherwise restore or stop the datapath at the wrong moment without failing a test.

The monitor holds two subscriptions, one for session events and one for connectivity changes. The window test looks at the second one alone. After `monitor.Stop()` it fires a connectivity change and expects `window.Entries().size()` to stay at 1. If `Stop` released the connectivity handler but kept the session handler, that test would still pass, and a stopped monitor would go on reacting to suspends and unlocks.

The missing source test has a similar gap. It makes the session source unavailable, expects `Start` to return false and one error line to be logged, and then checks that `ConnectivityHandlers()` is 1 and that a connectivity change reaches the route helper. It ends there, so a host that tries again once the source exists has no check behind it. The declared contract of `SystemEventMonitor` says that calling `Start` again restarts it, so the second attempt is legitimate use.

The contract also separates the monitor from the threads its handlers start. `Stop` ends the subscriptions and leaves those threads running, while `StopSystemEventThreads` stops and joins them. These two promises are easy to confuse in an implementation, and confusing them has a visible cost. Either a sleep stop is lost because the monitor went away, or a timer acts after the host has asked for the threads to end.

Both fakes already expose what I need: `sessions_.Subscribers()` and `network_.ConnectivityHandlers()`. I put the pair into one fixture helper, `ExpectSubscriptions`, which takes the session count first and the connectivity count second. Checking both numbers together is the point, because the weakness in the window test is that one of them is forgotten. The cost is that a failure reports the helper's line, but the two expressions name the source, so the message stays readable.

Counting handlers is not enough for the restart case, since it says nothing about what an event then does. I therefore run three rounds of `Start` on one monitor that has a window, and fire one unlock and one connectivity change in each round. An installed restore hook counts the unlocks and the `RecordingSink` counts the posted changes. Both run on the test's own thread, because the fakes call their handlers on the caller's thread, so this test needs no waiting.

Take round 2 as an example. With a correct restart, `restores` is 2 and the window holds 2 entries. If `Start` kept the old subscriptions beside the new ones, round 2 would fire two handlers for each event, and both counts would be 3. `ExpectSubscriptions(1, 1)` would see 2 and 2 as well. The present checks around the window test never reach that situation, because they call `Stop` and then count the posts of a single subscription.

The destructor deserves its own short case. A host may let the monitor go out of scope without calling `Stop`, and a handler left behind would then point at a destroyed object. The test creates a monitor in an inner block, expects one handler at each source, and expects none after the block. It then fires an unlock and a connectivity change, and checks that no unlock line is logged and that the route helper has no calls.

For the sleep stop that outlives the monitor, I fire a suspend, stop the monitor, and then fire a resume that has no listener. After the manual clock advances by 10 minutes, the datapath must be stopped: one `StopDataPath` call and `state=stop` from the dispatch. The resume in between matters. If the session handler were still subscribed, the resume would cancel the stop, the flag would never be set, and the test would fail at the `Eventually` wait.

The same test then starts the monitor again and fires another resume. This shows that a restarted monitor can pick up a sleep that began under the earlier subscription. With the clock 15 seconds further on, `stopped_for_sleep` must clear and `tunnel_failure_count` must read -1. Those 15 seconds match `kResumeRestoreDelay`.

The opposite case arms the stop, calls `StopSystemEventThreads` before the clock moves, and only then advances by 10 minutes. Nothing may happen: `HelperStops()` is 0 and the dispatch still answers `state=run`. Moving the clock after the join matters, because a timer that is already due could legitimately be in the middle of a datapath stop. `LetThreadsLook` gives a wrongly surviving thread real time to act, so the negative check has some value.

Ending the threads must not disable the feature for good, so a second suspend follows, and the arming line must then appear twice. I call `ResetEngine` before it, because that helper also clears `power_event`. I do not want this test to depend on whether ending the threads leaves that event signalled, since nothing in the contract settles it. After another 10 minutes exactly one datapath stop is recorded, which comes from the second timer.

The unlock restore gets the same treatment with its own values. The failure count starts at 2 and the stopped flag is set. After an unlock, `StopSystemEventThreads` and a 26-second advance, which is past the 25-second delay, the flag must still be set and the count must still be 2. A fresh unlock followed by another 26 seconds clears the flag and sets the count to -1. Checking that the count stays at 2 also catches a thread that reports a restore on its way out.

In the missing source test I replace the single connectivity count with `ExpectSubscriptions(0, 1)`, which keeps the old check and adds that no session handler is held. The fake treats an empty reason as available again, so `SetUnavailable("")` followed by `Start` must return true and leave one handler at each source, not two for connectivity. An unlock must then be logged, and the count of "System events unavailable: " must remain 1. A second error line there would mean that the successful start was reported as a failure.

I considered extending the existing long-sleep and unlock tests instead of writing new ones. Their sequences already move the clock through several states, and a failure in the middle would hide which promise broke. Separate tests keep each promise visible in its name, while the window and missing source tests only need a few more lines because their setup is already right. All the expectations use log texts, delays and counters that the program already has, so the product code does not need to change.

@@ -1,6 +1,7 @@
 // Sleep, resume, unlock and activation around a running datapath (on a test clock, with the
 // simulated dispatch process and the helper stand-in), the connectivity reaction's host routes,
-// the hotspot check and the datapath database rule.
+// the hotspot check and the datapath database rule. The lifetime of the event monitor and of the
+// threads behind its timers is checked here too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include "build_paths.h"
@@ -145,6 +146,13 @@
     return count;
   }
 
+  // Checks how many handlers are held at the two event sources: session events first, connectivity
+  // changes second.
+  void ExpectSubscriptions(size_t session, size_t connectivity) const {
+    EXPECT_EQ(sessions_.Subscribers(), session);
+    EXPECT_EQ(network_.ConnectivityHandlers(), connectivity);
+  }
+
   // Signs in at a simulator of tenant 10086 (scenario token) and connects in datapath mode with
   // pop routes (remote IP 10.1.1.1); the mode start is replaced.
   void ConnectWithPopRoutes(testing::SimProcess& sim, const nlohmann::json& heartbeat = nullptr) {
@@ -295,6 +303,52 @@
   EXPECT_EQ(HelperStops(), 0u);
   EXPECT_FALSE(Engine().stopped_for_sleep);
   EXPECT_EQ(DispatchState(), "state=run");
+}
+
+// Stopping the monitor ends only the event feed: the stop timer armed by an earlier suspend runs
+// on. A monitor started again then delivers the resume that restores the datapath.
+TEST_F(SystemEventsTest, SleepStopOutlivesTheMonitorAndARestartDeliversTheResume) {
+  StartDispatch();
+  ASSERT_TRUE(monitor_.Start());
+  sessions_.Fire(SessionEvent::Suspend);
+  EXPECT_TRUE(Logged("Start Timer to stop DP"));
+  monitor_.Stop();
+  ExpectSubscriptions(0, 0);
+  sessions_.Fire(SessionEvent::Resume);  // nobody listens, so the stop is not cancelled
+  clock_.Advance(10min);
+  ASSERT_TRUE(Eventually([] { return Engine().stopped_for_sleep.load(); }));
+  EXPECT_EQ(HelperStops(), 1u);
+  EXPECT_EQ(DispatchState(), "state=stop");
+  EXPECT_FALSE(Logged("Received stop waiting event"));
+  EXPECT_FALSE(Logged("Start Timer to start DP"));
+
+  ASSERT_TRUE(monitor_.Start());
+  sessions_.Fire(SessionEvent::Resume);
+  EXPECT_TRUE(Logged("Start Timer to start DP"));
+  clock_.Advance(15s);
+  ASSERT_TRUE(Eventually([] { return !Engine().stopped_for_sleep.load(); }));
+  EXPECT_EQ(Engine().tunnel_failure_count, -1);
+}
+
+// Ending the threads drops an armed stop for good, but the next suspend arms a new one.
+TEST_F(SystemEventsTest, EndedThreadsDropTheSleepStopUntilTheNextSuspend) {
+  StartDispatch();
+  PowerBroadcast(kPowerSuspend);
+  EXPECT_EQ(CountLogged("Start Timer to stop DP"), 1u);
+  StopSystemEventThreads();  // before the clock moves, so no stop is under way
+  clock_.Advance(10min);
+  LetThreadsLook();
+  EXPECT_FALSE(Engine().stopped_for_sleep);
+  EXPECT_EQ(HelperStops(), 0u);
+  EXPECT_EQ(DispatchState(), "state=run");
+
+  // The second sleep starts from a known state, with no signal left in `power_event`.
+  ResetEngine(ConnectionStep::Connected, ConnectionMode::Native);
+  PowerBroadcast(kPowerSuspend);
+  EXPECT_EQ(CountLogged("Start Timer to stop DP"), 2u);
+  clock_.Advance(10min);
+  ASSERT_TRUE(Eventually([] { return Engine().stopped_for_sleep.load(); }));
+  EXPECT_EQ(HelperStops(), 1u);
 }
 
 // `armed` shows whether the stop timer starts. Only a connected engine with the setting enabled
@@ -363,6 +417,27 @@
   EXPECT_TRUE(Logged("The session is unlocked and start DataPath"));
 }
 
+// Ending the threads drops a pending unlock restore and leaves the flag and the failure count as
+// they were. The next unlock starts a new wait.
+TEST_F(SystemEventsTest, EndedThreadsDropTheUnlockRestoreUntilTheNextUnlock) {
+  Engine().stopped_for_sleep = true;
+  Engine().tunnel_failure_count = 2;
+  SessionChange(kSessionUnlock);
+  EXPECT_EQ(CountLogged("Start Timer to restore DP"), 1u);
+  StopSystemEventThreads();
+  clock_.Advance(26s);  // past the 25 s delay
+  LetThreadsLook();
+  EXPECT_TRUE(Engine().stopped_for_sleep);
+  EXPECT_EQ(Engine().tunnel_failure_count, 2);
+  EXPECT_FALSE(Logged("The session is unlocked and start DataPath"));
+
+  SessionChange(kSessionUnlock);
+  EXPECT_EQ(CountLogged("Start Timer to restore DP"), 2u);
+  clock_.Advance(26s);
+  ASSERT_TRUE(Eventually([] { return !Engine().stopped_for_sleep.load(); }));
+  EXPECT_EQ(Engine().tunnel_failure_count, -1);
+}
+
 // With a hook installed, an unlock calls the hook and leaves the flag alone. The hook is called
 // only when the datapath is stopped and the change is `kSessionUnlock`.
 TEST_F(SystemEventsTest, UnlockHandsTheRestoreToTheInstalledHook) {
@@ -445,6 +520,39 @@
   EXPECT_EQ(routes_.Calls().size(), 2u);
 }
 
+// Another `Start` replaces the earlier subscriptions, so one event still causes one reaction. A
+// subscription left over from round 1 would make both counts 3 in round 2.
+TEST_F(SystemEventsTest, StartingAgainKeepsOneReactionPerEvent) {
+  int restores = 0;
+  SetDatapathRestoreHook([&] { ++restores; });
+  Engine().stopped_for_sleep = true;  // the hook leaves it set, so each unlock calls the hook
+  testing::RecordingSink window;
+  SystemEventMonitor monitor(&window);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(monitor.Start());
+    ExpectSubscriptions(1, 1);
+    sessions_.Fire(SessionEvent::Unlock);
+    network_.FireConnectivityChange();
+    EXPECT_EQ(restores, round);
+    EXPECT_EQ(window.Entries().size(), static_cast<size_t>(round));
+  }
+}
+
+// A monitor that goes out of scope without `Stop` leaves no handler behind at either source.
+TEST_F(SystemEventsTest, DestroyedMonitorLeavesNoHandlers) {
+  {
+    SystemEventMonitor monitor;
+    ASSERT_TRUE(monitor.Start());
+    ExpectSubscriptions(1, 1);
+  }
+  ExpectSubscriptions(0, 0);
+  sessions_.Fire(SessionEvent::Unlock);
+  network_.FireConnectivityChange();
+  EXPECT_FALSE(Logged("Received system session unlock message"));
+  EXPECT_TRUE(routes_.Calls().empty());
+}
+
 // With a window given, the monitor only posts `kWmConnectivityChanged` (`sent` is false) and
 // changes no routes itself. After `Stop` no further changes are posted.
 TEST_F(SystemEventsTest, WithAWindowConnectivityChangesArePostedToIt) {
@@ -460,6 +568,10 @@
   monitor.Stop();
   network_.FireConnectivityChange();
   EXPECT_EQ(window.Entries().size(), 1u);
+  // The session events are given up as well, so a suspend is no longer noted.
+  ExpectSubscriptions(0, 0);
+  sessions_.Fire(SessionEvent::Suspend);
+  EXPECT_FALSE(Logged("The system is going to sleep"));
 }
 
 // When the session source cannot be opened, `Start` returns false and logs the error once, but the
@@ -468,9 +580,17 @@
   sessions_.SetUnavailable("no system bus: No such file or directory");
   EXPECT_FALSE(monitor_.Start());
   EXPECT_EQ(CountLogged("System events unavailable: no system bus: No such file or directory"), 1u);
-  EXPECT_EQ(network_.ConnectivityHandlers(), 1u);
+  ExpectSubscriptions(0, 1);
   network_.FireConnectivityChange();
   EXPECT_FALSE(routes_.Calls().empty());
+
+  // Once the source can be opened, another `Start` subscribes to both and logs no further error.
+  sessions_.SetUnavailable("");
+  EXPECT_TRUE(monitor_.Start());
+  ExpectSubscriptions(1, 1);
+  sessions_.Fire(SessionEvent::Unlock);
+  EXPECT_TRUE(Logged("Received system session unlock message"));
+  EXPECT_EQ(CountLogged("System events unavailable: "), 1u);
 }
 
 // The pop routes come from a real connect against the simulator (the mode start is replaced).
